The window-search tests check which window a search returns, but mostly not when it returns. Some null results can therefore be right for the wrong reason. A search whose only candidate fails the title or class test passes even if it retries until its limit runs out. A search for a foreign process id passes even if it gives up at once. Please make these cases, and the one for limits of zero or below, check the time as well. Also cover two missing situations: a hidden window standing in front of the visible one, and a late window with a title condition.

The contract of FindProcessWindow has two halves. One says which window decides, the other says when the search ends: as soon as the first visible window of the process is met, or when the limit has passed. The tests pin down the first half well. For the second half, several of them compare only the returned handle, so a null that comes from a decision and a null that comes from an expired limit look the same.

TextTests shows this most clearly. It shows one window, searches with kAmpleMs, and expects either that window or null. Take the window title "Mirabelt main" and the title part "Main", which must fail because the test is case-sensitive. A correct search returns null on its first walk. A faulty search that treats the failed window as merely unsuitable and keeps walking also returns null, but only after 20000 ms. Under the present lines both pass, and the fault shows only as a slow run.

The test for a foreign process id has the opposite gap. It searches for Self() + 1 with a limit of 300 and expects null. If the search wrongly let a window of another process decide, it could return null after almost no time, and the expectation would still hold. The contract says that such windows do not decide, so the search has to use up its 300 ms. Only a lower bound on the elapsed time can tell these two behaviours apart.

For limits of 0 or below, the existing comment argues that a search that looked at the ready window would find it, and that is right. What it does not catch is a search that waits for some time without looking and then returns null. The contract ends such a search before any window is looked at, so a generous upper bound on the time belongs there too.

Since several tests now need both the handle and the time, I want one small helper that runs the search between two GetTickCount readings and returns both values. The late-window test already does this by hand, with a start variable and a subtraction inside its expectation. Repeating that pattern in each test would work, but the helper keeps each test down to its arguments and its expectations. It passes its arguments straight through, and an omitted fast-skip argument stays absent.

The upper bound for a decided search needs a value that separates the two causes without making a loaded machine fail. I take half of kAmpleMs, which is 10000 ms. A search that runs out its limit takes about 20000 ms, so it fails clearly. A search that ends on its first walk has ten seconds to spare. A tight bound of some hundred milliseconds would say nothing more about the contract and would make the tests depend on the speed of the machine.

For the foreign process id I set the lower bound at 280 ms, not at 300. GetTickCount advances in steps of roughly 10 to 16 ms, so a reading can fall slightly short of the real duration if the search measures with a finer clock. Twenty milliseconds cover one such step. The upper bound is the limit plus kLateAllowanceMs, which gives 3300 ms. The tests for limits of 0 or below use kLateAllowanceMs alone, so they accept anything under 3000 ms.

The first missing situation is a hidden window that the walk meets before the visible one. The contract lets only a visible window decide, so the hidden one must neither be returned nor end the search. I make a window titled "window hidden" and a visible one titled "window visible", and place the visible one directly behind the hidden one with SetWindowPos. A search for "visible" must return the visible window. A search for "hidden" must return null quickly, because the visible window decides and fails the test.

That order must not be left to chance, because creation order alone does not guarantee it. The test for the first visible window already walks the top-level windows with FindWindowExA to learn which of its two windows comes first. I move this walk into a function that both tests can use, and the new test asserts the order before it searches. The expectations of the older test can stay as they are: its later window would pass the title test, so a search that goes on past the first window probably gives itself away by its result.

I run the hidden-window searches with fast skip both off and on. The flag changes only whether pending messages are processed after an invisible window, so this is the place where it could do harm by mistake. The decision must be the same in both cases. Running all the title and class cases with both values would multiply the searches without touching the flag's real subject, since each of those cases makes just one window and shows it.

The second missing situation is a window that appears during the search while a title part is given. The existing late-window test passes no parts, so it shows only that the search keeps waiting. I add one pass with the part "later", which the title "appears later" contains, and one with "sooner", which it does not. The first must return the window and the second null. Both must end no earlier than 1400 ms and before 10000 ms, so the failed title is decided when the window appears and not when the limit expires.

Using the timer in a second test makes its cleanup matter more. Today the test stores the window in gShowLater and calls SetTimer without keeping the timer's id. If a search returns before the timer fires, the timer stays alive and can fire during a later test, where it would act on whatever gShowLater holds by then. With two tests setting it, the wrong window could be shown. I therefore tie the timer to an object that kills it and clears gShowLater when the test's scope ends.

When the timer has already fired, killing it again has no effect, because KillTimer simply reports that no such timer exists. The object is declared after the window, so it is destroyed first and the handle is still valid while the timer is being stopped. In the two-pass test each pass has its own window and its own timer, which means the second pass starts with a hidden window again. This costs about three more seconds of running time, which I accept for covering both outcomes.

Two comments need to follow the change. The one on kAmpleMs speaks of a window that stands ready, but the limit now also covers a window that turns up after 1500 ms. The one on kLateAllowanceMs speaks only of searches that run their full time, while it now also bounds searches that must end at once. All the handle expectations that exist today stay in force, and the lower bound of 1400 ms for late windows keeps its value.

@@ -14,11 +14,28 @@
 
 std::int32_t Self() { return static_cast<std::int32_t>(::GetCurrentProcessId()); }
 
-// A limit for searches that end as soon as they meet the window that stands ready:
-// it only has to outlast a loaded machine's slowest walk.
+// A limit for searches that end as soon as a window decides: it only has to outlast
+// a loaded machine's slowest walk, and the wait for a window that turns up late.
 constexpr std::int32_t kAmpleMs = 20000;
-// A loaded machine makes a search that runs its full time end late, never early.
+// A search given kAmpleMs that ends before this was ended by a window, not by its limit.
+constexpr DWORD kDecidedWithinMs = kAmpleMs / 2;
+// A loaded machine makes a search end late, never early.
 constexpr DWORD kLateAllowanceMs = 3000;
+
+struct TimedResult {
+  HWND window;
+  DWORD elapsedMs;
+};
+
+// FindProcessWindow, with the time that it took.
+TimedResult TimedSearch(std::int32_t processId, const std::optional<Text>& titlePart,
+                        const std::optional<Text>& classPart,
+                        std::optional<std::int32_t> timeoutMs,
+                        std::optional<bool> fastSkip = std::nullopt) {
+  const DWORD start = ::GetTickCount();
+  HWND window = FindProcessWindow(processId, titlePart, classPart, timeoutMs, fastSkip);
+  return {window, ::GetTickCount() - start};
+}
 
 // Shows a hidden window from a timer of this thread, so that it appears only while
 // the search, which runs on this thread, processes its pending events.
@@ -28,6 +45,26 @@
   ::ShowWindow(gShowLater, SW_SHOWNOACTIVATE);
 }
 
+constexpr DWORD kShowDelayMs = 1500;
+
+// Sets that timer for one window, and takes it back at the end of the scope, so that
+// a search that ended too early leaves no timer to the next test.
+class LateShow {
+ public:
+  explicit LateShow(HWND window) : timer_(::SetTimer(nullptr, 0, kShowDelayMs, ShowFromTimer)) {
+    gShowLater = window;
+  }
+  ~LateShow() {
+    ::KillTimer(nullptr, timer_);
+    gShowLater = nullptr;
+  }
+  LateShow(const LateShow&) = delete;
+  LateShow& operator=(const LateShow&) = delete;
+
+ private:
+  const UINT_PTR timer_;
+};
+
 struct TimeoutCase {
   std::optional<std::int32_t> timeoutMs;
   std::optional<bool> fastSkip;
@@ -39,13 +76,11 @@
 // given as -1, not given, or given with fast skip.
 TEST_P(SearchWaitsTest, FindsWindowShownDuringSearch) {
   TestWindow window("appears later", false);
-  gShowLater = window.Get();
-  ::SetTimer(nullptr, 0, 1500, ShowFromTimer);
-  const DWORD start = ::GetTickCount();
-  HWND found = FindProcessWindow(Self(), std::nullopt, std::nullopt, GetParam().timeoutMs,
-                                 GetParam().fastSkip);
-  EXPECT_EQ(found, window.Get());
-  EXPECT_GE(::GetTickCount() - start, 1400u);
+  const LateShow show(window.Get());
+  const TimedResult result = TimedSearch(Self(), std::nullopt, std::nullopt,
+                                         GetParam().timeoutMs, GetParam().fastSkip);
+  EXPECT_EQ(result.window, window.Get());
+  EXPECT_GE(result.elapsedMs, kShowDelayMs - 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(LongDefault, SearchWaitsTest,
@@ -61,7 +96,9 @@
 // at once or after a wait, would find it.
 TEST_P(SearchEndsAtOnceTest, ReturnsNullBeforeLooking) {
   TestWindow window("ready", true);
-  EXPECT_EQ(FindProcessWindow(Self(), std::nullopt, std::nullopt, GetParam()), nullptr);
+  const TimedResult result = TimedSearch(Self(), std::nullopt, std::nullopt, GetParam());
+  EXPECT_EQ(result.window, nullptr);
+  EXPECT_LT(result.elapsedMs, kLateAllowanceMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(ZeroAndNegative, SearchEndsAtOnceTest,
@@ -79,7 +116,52 @@
 // Process ids are multiples of four, so an odd one belongs to no process.
 TEST(WindowSearch, WindowOfAnotherProcessIsNotTaken) {
   TestWindow window("mine", true);
-  EXPECT_EQ(FindProcessWindow(Self() + 1, std::nullopt, std::nullopt, 300), nullptr);
+  const TimedResult result = TimedSearch(Self() + 1, std::nullopt, std::nullopt, 300);
+  EXPECT_EQ(result.window, nullptr);
+  // It does not end the search either; the margin is for the clock's coarse steps.
+  EXPECT_GE(result.elapsedMs, 280u);
+  EXPECT_LT(result.elapsedMs, 300u + kLateAllowanceMs);
+}
+
+// A window that turns up during the search decides like one that stood ready: when its
+// title fails, the search ends there and does not wait for its limit.
+TEST(WindowSearch, WindowShownDuringSearchDecides) {
+  for (const bool passes : {true, false}) {
+    SCOPED_TRACE(passes ? "title passes" : "title fails");
+    TestWindow window("appears later", false);
+    const LateShow show(window.Get());
+    const TimedResult result =
+        TimedSearch(Self(), Text(passes ? "later" : "sooner"), std::nullopt, kAmpleMs);
+    EXPECT_EQ(result.window, passes ? window.Get() : nullptr);
+    EXPECT_GE(result.elapsedMs, kShowDelayMs - 100);
+    EXPECT_LT(result.elapsedMs, kDecidedWithinMs);
+  }
+}
+
+// Whichever of two top-level windows the walk meets first.
+HWND FirstInWalk(HWND a, HWND b) {
+  HWND h = ::FindWindowExA(nullptr, nullptr, nullptr, nullptr);
+  while (h && h != a && h != b) h = ::FindWindowExA(nullptr, h, nullptr, nullptr);
+  return h;
+}
+
+// A hidden window does not decide, even when the walk meets it first and it alone
+// would pass the title test.
+TEST(WindowSearch, HiddenWindowInFrontDoesNotDecide) {
+  TestWindow hidden("window hidden", false);
+  TestWindow visible("window visible", true);
+  ASSERT_NE(::SetWindowPos(visible.Get(), hidden.Get(), 0, 0, 0, 0,
+                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE), 0);
+  ASSERT_EQ(FirstInWalk(hidden.Get(), visible.Get()), hidden.Get());
+  for (const bool fastSkip : {false, true}) {
+    SCOPED_TRACE(fastSkip ? "fast skip" : "no fast skip");
+    EXPECT_EQ(FindProcessWindow(Self(), Text("visible"), std::nullopt, kAmpleMs, fastSkip),
+              visible.Get());
+    const TimedResult rejected =
+        TimedSearch(Self(), Text("hidden"), std::nullopt, kAmpleMs, fastSkip);
+    EXPECT_EQ(rejected.window, nullptr);
+    EXPECT_LT(rejected.elapsedMs, kDecidedWithinMs);
+  }
 }
 
 // The first visible window of the process in the walk decides, even when a later
@@ -87,11 +169,7 @@
 TEST(WindowSearch, FirstVisibleWindowDecides) {
   TestWindow a("window alpha", true);
   TestWindow b("window beta", true);
-  HWND first = nullptr;
-  for (HWND h = ::FindWindowExA(nullptr, nullptr, nullptr, nullptr); h && !first;
-       h = ::FindWindowExA(nullptr, h, nullptr, nullptr)) {
-    if (h == a.Get() || h == b.Get()) first = h;
-  }
+  const HWND first = FirstInWalk(a.Get(), b.Get());
   ASSERT_NE(first, nullptr);
   const bool alphaFirst = first == a.Get();
   const std::string laterTitle = alphaFirst ? "beta" : "alpha";
@@ -117,8 +195,9 @@
 TEST_P(DecidingWindowTest, TextTests) {
   const PartsCase& c = GetParam();
   TestWindow window(c.windowTitle, true, c.className);
-  HWND result = FindProcessWindow(Self(), c.titlePart, c.classPart, kAmpleMs);
-  EXPECT_EQ(result, c.found ? window.Get() : nullptr) << c.label;
+  const TimedResult result = TimedSearch(Self(), c.titlePart, c.classPart, kAmpleMs);
+  EXPECT_EQ(result.window, c.found ? window.Get() : nullptr) << c.label;
+  EXPECT_LT(result.elapsedMs, kDecidedWithinMs) << c.label;
 }
 
 const char* const kClass = testing_windows::kTestWindowClass;
